The histogram benchmark measures only one kind of drag: the low cursor over the soft tissue with the high cursor at the last grey level. Nothing times the high cursor, or a low-cursor drag while the high one rests inside the range, so a slowdown there goes unseen. The peer also binarises one grey level away from the step it is compared with. Please cover both missing drags with the same counters, under the names BM_HistogramHighCursorDrag and BM_HistogramBandDrag. Have the peer use the step's own thresholds, and keep BM_HistogramCursorDrag under its name.

The drag benchmark times one situation. Each step calls ChangeMin with a level between -200 and 199, renders the viewer and repaints the chart, while the peer computes the histogram and runs code 401 with an upper threshold of 3071. The high cursor therefore stays where LoadHistogram puts it, which is the end of the data range. ChangeMax is never called, although the control offers two cursors and a user drags either of them.

That matters because the work of a step depends on where the cursors are. The control draws its bins as up to three areas, yellow below the low cursor, blue from the high cursor and red between them, and it redraws an area only when its bins or the scale changed. A low-cursor step touches yellow and red, while a high-cursor step touches red and blue. With the high cursor at 3071, the last grey level of this slice, blue holds a single bin, so a regression in drawing that area would hardly show in the present figures.

The overlay differs too. A sweep of the low cursor with 3071 above it marks tissue and bone and leaves the air out. A sweep of the high cursor with -1024 below it marks the air, the tissue and part of the bone. A band closed on both sides marks little more than the tissue. These are different binary images for the viewer to show, and probably different costs for the display that is rebuilt at each step.

There is also a small flaw in the comparison itself. The timed step computes its level as -200 + (step++ % 400), and the peer, which runs second in each iteration, computes -200 + (step % 400) after the increment. The two sides never use the same lower threshold within one iteration.

The first iteration shows it. With step at 0, the control gets ChangeMin(-200), step becomes 1, and the peer receives SetSeuilMin(-199). When step is 399, the control gets 199, step becomes 400, and the peer wraps round to -200. At that point the control marks pixels from 199 up while the peer marks all the soft tissue as well. I expect the effect on the mean time to be small, but a ratio between two sides should rest on the same input, and this costs nothing to put right.

The cure is to compute the level once, in the timed lambda, and let the peer read it. With a shared level variable the first iteration gives -200 on both sides, and the iteration with step at 399 gives 199 on both sides. I assign level before the first Clock::now() of the step, so the breakdown into change, render and chart still starts at the cursor move. The addition and the modulo were inside the change interval before and now fall just outside it, which is negligible against a threshold of a whole slice.

I considered asking the control for GetLowCursor and GetHighCursor in the peer instead. That would tie the peer's input to the state of the code under measurement: if the control ever refused a level, the peer would silently follow it. Passing the level the benchmark itself chose keeps the peer independent, and it makes the peer's thresholds readable from the drag's own description.

For the new cases I do not want two more copies of the timing body, because the breakdown counters and the peer would drift apart over time. A small Drag structure says which cursor moves, where its sweep starts and where the other cursor rests. CursorDrag then holds the only body, and each benchmark is one line that passes its values. Using Arg values on the existing benchmark would also work, but it would append the argument to the reported name, so anyone filtering or comparing on BM_HistogramCursorDrag would see that name change. Separate functions keep the present name and give the new cases names that explain themselves.

The positions follow from the slice. Its soft tissue takes 80 values from 40 to 119, and its bone disc runs from a little under 2200 up to 3071. The low sweep stays at -200 to 199, so it crosses the tissue as it does today. The high sweep starts at 2400 and ends at 2799, which lies inside the bone, with the low cursor at -1024. The band drag reuses the low sweep and rests the high cursor at 400, which is above every level the low cursor reaches, so the requirement that the high cursor stays above the low one holds at each step.

The resting cursor has to be in place before anything is timed. After LoadHistogram the body moves it once, then renders the viewer and repaints the chart, so the first timed step does not pay for that move. In the existing low drag this means one extra ChangeMax(3071) during set-up, which asks for the position the cursor already has. It lies outside the timed loop, and 3071 is still accepted because a high level is refused only above the last grey level or at or below the low cursor.

MoveCursor on Scene picks ChangeMin or ChangeMax from a flag. It adds one predictable branch to the timed part, which is nothing beside recolouring the bins and thresholding 512 x 512 pixels. The peer becomes HistogramAndThreshold, with the same sequence as now: the histogram, then an IPG_GENERIC_PROCESSING with code 401 on the same output image. Only its two thresholds become parameters, and it takes them as low and high whichever cursor moves.

The grey levels -1024 and 3071 get names, since the registrations now need both ends of the range and a bare number would not say why it is there. The sweep length of 400 gets one as well. The comment at the top of the program lists its benchmarks, so it has to describe the two new ones and say that the peer binarises between the cursors the control was just given.

One artefact stays on purpose: after 400 steps the sweep jumps back to its start, so one step in 400 moves by 399 levels instead of one. That is how the present drag behaves, and a back-and-forth sweep would alter the existing figures for little gain. The cost to whoever runs the whole program is time, because two more benchmarks each ask for at least two seconds of measurement.

To check this I would build the program and run it under a virtual display. All three drags should appear with ours_ms, peer_ms, ratio, change_ms, viewer_ms and chart_ms, and the three parts should add up to about ours_ms in each. BM_HistogramCursorDrag should stay close to its earlier figures, since only the peer's lower threshold moves by one level. Without an OpenGL context each drag should still skip with the existing message, because the readiness check stays at the top of the shared body. A temporary comparison of the peer's output with GetResu after one step would confirm that both sides mark the same pixels, though I would not leave that in a timing program.

@@ -5,6 +5,11 @@
 // - BM_HistogramCursorDrag: one step of a low-cursor drag as the user meets it (ChangeMin: bins
 //   recoloured, threshold applied, overlay display rebuilt; then one render of the viewer and one
 //   repaint of the chart), beside IPG_HISTO plus the two-threshold binarisation (code 401) alone.
+// - BM_HistogramHighCursorDrag: the same step with the high cursor (ChangeMax) swept over the bone,
+//   the low one resting at the first grey level.
+// - BM_HistogramBandDrag: the low cursor's step with the high one resting above the soft tissue, so
+//   that yellow, red and blue each cover many bins and the overlay is a band of grey levels.
+// In every drag the binarisation alone runs between the two cursors the control was just given.
 // Both sides are timed in wall time, interleaved; each reports ours_ms, peer_ms and the ratio.
 // Needs a display: run under xvfb-run.
 #include <Dicom/dcm_data.h>
@@ -30,6 +35,17 @@
 using kestrano::bench::ComparePerRun;
 using kestrano::bench::WaitForContext;
 constexpr unsigned int kSize = BenchCtSlice::kSize;
+// The ends of the slice's grey levels, and how many levels a drag sweeps, one a step.
+constexpr int kFirstGrey = -1024;
+constexpr int kLastGrey = 3071;
+constexpr int kSweep = 400;
+
+// A drag on the chart: one cursor sweeps kSweep grey levels while the other rests.
+struct Drag {
+    bool low;   // the low cursor moves, else the high one
+    int start;  // the first grey level of the sweep
+    int rest;   // the grey level of the other cursor
+};
 
 // The CT shown in a viewer with a histogram control linked to it.
 struct Scene {
@@ -53,6 +69,14 @@
         ready = true;
     }
     void RepaintChart() { histogram.Chart->viewport()->repaint(); }
+    // Bins recoloured, threshold applied, overlay display rebuilt.
+    void MoveCursor(bool low, int level) {
+        if (low) {
+            histogram.ChangeMin(level);
+        } else {
+            histogram.ChangeMax(level);
+        }
+    }
 };
 
 // The floor: the histogram alone.
@@ -60,6 +84,17 @@
     IPG_HISTO histo(&image);
     histo.SetTools(1400);
     benchmark::DoNotOptimize(histo.Apply());
+}
+
+// The floor of a drag step: the histogram, then the binarisation between the two cursors.
+void HistogramAndThreshold(DCM_STRUCT& image, DCM_STRUCT& out, int low, int high) {
+    Histogram(image);
+    IPG_GENERIC_PROCESSING threshold(&image);
+    threshold.SetTools(401);
+    threshold.SetSeuilMin(low);
+    threshold.SetSeuilMax(high);
+    threshold.SetImaOut(&out);
+    benchmark::DoNotOptimize(threshold.Apply());
 }
 
 void BM_HistogramLoad(benchmark::State& state) {
@@ -78,25 +113,30 @@
     state.counters["bins"] = s.histogram.GetHisto() ? s.histogram.GetHisto()->GetNbOfValues() : 0;
 }
 
-void BM_HistogramCursorDrag(benchmark::State& state) {
+// The steps of one drag, each beside the floor at the same two cursors.
+void CursorDrag(benchmark::State& state, const Drag& drag) {
     Scene s;
     if (!s.ready) {
         state.SkipWithError("no CT or no OpenGL context (run under a display)");
         return;
     }
     s.histogram.LoadHistogram();
+    // The resting cursor takes its place untimed: the timed steps move the other one only.
+    s.MoveCursor(!drag.low, drag.rest);
     s.viewer.RenderOnce();
     s.RepaintChart();
     DCM_STRUCT out(s.image, true);
     int step = 0;
+    int level = drag.start;
     double change = 0, render = 0, chart = 0;
     using Clock = kestrano::bench::Clock;
     const kestrano::bench::Times t = ComparePerRun(
         state,
         [&] {
-            // The low cursor sweeps the soft tissue, one grey level a step.
+            // The dragged cursor sweeps its range, one grey level a step.
+            level = drag.start + (step++ % kSweep);
             const auto t0 = Clock::now();
-            s.histogram.ChangeMin(-200 + (step++ % 400));
+            s.MoveCursor(drag.low, level);
             const auto t1 = Clock::now();
             s.viewer.RenderOnce();
             const auto t2 = Clock::now();
@@ -106,13 +146,10 @@
             chart += kestrano::bench::Seconds(t2, Clock::now());
         },
         [&] {
-            Histogram(s.image);
-            IPG_GENERIC_PROCESSING threshold(&s.image);
-            threshold.SetTools(401);
-            threshold.SetSeuilMin(-200 + (step % 400));
-            threshold.SetSeuilMax(3071);
-            threshold.SetImaOut(&out);
-            benchmark::DoNotOptimize(threshold.Apply());
+            // Runs second in each iteration: level is the one ours has just applied.
+            const int low = drag.low ? level : drag.rest;
+            const int high = drag.low ? drag.rest : level;
+            HistogramAndThreshold(s.image, out, low, high);
         },
         1e3, "ours_ms", "peer_ms");
     // Where ours goes: the cursor change (recolour, threshold, overlay display), the viewer's
@@ -123,8 +160,25 @@
     state.counters["chart_ms"] = 1e3 * chart / runs;
 }
 
+// The low cursor over the soft tissue, everything above it marked.
+void BM_HistogramCursorDrag(benchmark::State& state) {
+    CursorDrag(state, {true, -200, kLastGrey});
+}
+
+// The high cursor over the bone, everything below it marked.
+void BM_HistogramHighCursorDrag(benchmark::State& state) {
+    CursorDrag(state, {false, 2400, kFirstGrey});
+}
+
+// The low cursor over the soft tissue, the high one resting above the tissue and the sweep.
+void BM_HistogramBandDrag(benchmark::State& state) {
+    CursorDrag(state, {true, -200, 400});
+}
+
 BENCHMARK(BM_HistogramLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HistogramCursorDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HistogramHighCursorDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HistogramBandDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
